The numeric tests barely pin the limits of the value types. For int16, int32, uint16 and uint32 they show that a text which is too large is refused, but not that the largest and smallest valid values are accepted, so a range check that is off by one could go unnoticed. Please cover both sides of the limits for these types, and add the missing limit cases for int64, unsigned numbers, float32 and the minimum and maximum rules. Extreme values should also be checked from the query to the typed getters, and in comma-separated lists. The program's behaviour stays as it is.

The integer table treats the narrow types unevenly. The int16 row sends only "40000", the int32 row only "0x80000000", the uint16 row only "65536" and the uint32 row only "4294967296". Each of them expects "out of range". These rows prove that a bound exists, but they say nothing about the values that have to pass.

That gap matters because a range check usually fails by one. If the uint16 check used a greater-or-equal comparison against its maximum, 65535 would be refused, while the present row with "65536" would still get the message it expects. The int16 row is weaker still: "40000" lies far above 32767, so even a bound that is wrong by several thousand satisfies it.

Concretely, I take the text "32768" for an int16 declaration and imagine a bound that is mistakenly set to 39999. Under the present row, "40000" is refused with "argument 'x' is not valid (int16 out of range)" and the test is green. With the new row, "32768" has to give that same message, so the wrong bound shows. In the other direction, "32767" and "-32768" now have to give "int16=32767,int16=-32768", which catches a bound that is too tight.

For the signed types I want the accepted pair and the first refused value on each side. The int32 row already covers the upper side, because 0x80000000 is 2147483648, one more than the int32 maximum. It therefore needs the accepted pair and "-2147483649". For int16 I add both neighbours and keep "40000", since no existing check should disappear.

At 64 bits the situation is different. The range error comes from the number parser itself and not from a check for a narrow type, so its text is the strconv one. The overflow row covers "9223372036854775808". The matching text on the negative side is "-9223372036854775809", and the message should quote it with its sign, as strconv does. I also add both extremes written in hexadecimal, because a sign, a prefix and a magnitude of 2^63 together form the input that careless negation gets wrong.

The unsigned types have zero as their lower limit, and no unsigned text can lie below it without a minus sign. The present row refuses "+1" as invalid syntax, and "-1" belongs next to it. I send "-1" to a uint64 declaration on purpose: if the sign were accepted and the value converted, it would wrap to 18446744073709551615, which is itself a valid uint64 and would pass any later range check. The accepted pairs for uint16 and uint32 start at 0, and uint8 gets "256", a much closer neighbour than "300".

For float32 the present accepted text is "-3.4e38" and the refused one is "3.5e38". The largest finite float32 is about 3.40282347e38, so neither text is close to it. I use "3.4028234e38", which lies slightly below the maximum as a double and rounds to the maximum as a float32. The shortest text that reads back as that value is 3.4028235e+38, so the last digit of the output differs from the input. This deserves a comment, otherwise it looks like a typing mistake.

I deliberately avoid "3.4028235e38" as the input. Read as a double, it is slightly larger than the float32 maximum, so the result would depend on whether the range is checked before or after rounding to float32. Nothing I know of the program settles that order, and the test should not decide it by accident. A negative counterpart of the refused text, "-3.5e38", is safe and shows that the range check covers both signs.

The rules need the same treatment. The case directly above the new ones sends "5", "100" and "101" through ValueBetween with the bounds 1 and 100, so only the upper bound is seen to pass, and even there the list as a whole is refused. Sending "1" and "100" together must give "int64=1,int64=100". A range whose two ends are the same number is the tightest form of an inclusive rule, so 7 has to pass ValueBetween with 7 and 7.

Negative bounds are worth two rows, one for each side of a range from -5 to -1. Here "-6" is less than the minimum although its magnitude is larger, and "0" is greater than the maximum. The bounds stay below a thousand, so the expected texts do not depend on how a grouped negative number looks. For ValueGreaterThan, whose bound is exclusive, the first accepted value above 1000 is 1001.

Testing the parse step alone does not show that an extreme value survives until a handler reads it. I therefore add one Validate case that sends a query through CollectRaw and Validate and then reads the values with Gets. It uses int64, uint8 and double. The stored values are typed arguments, so a detour through a narrower or a floating type would change 9223372036854775807, and the comparison would show it. The expected values come from std::numeric_limits, which needs the limits header and avoids the awkward literal for the smallest int64.

Comma-separated lists are a separate conversion: GetCSV reads its items as decimal and reports the first bad one. A new test accepts the limits of uint8 and int64, and then refuses values beyond the limits of uint8, int64 and double. Every refused list begins with a valid "0", so the reported text also shows that the error names the failing item and not the whole list. For example, "0,256" read as uint8 has to give no result and the error strconv.ParseUint: parsing "256": value out of range.

I considered a template that derives all the texts from std::numeric_limits for each type. It would be shorter, but the expected strings would then be computed by code much like the code under test, and a failure would be harder to read. These tables compare literal texts word for word, so literal rows fit better. The getters return typed values and not texts, so numeric_limits is the natural choice there.

I also have to respect how the templates are declared. Gets and GetCSV are only declared in the header, so their definitions are probably instantiated elsewhere for a fixed set of types. I therefore keep to uint8, int64 and double for both, types these tests already read through them, and leave the other widths to the parse rows. Nothing in the program itself has to change, and a failing row would point to a real mistake at a limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "act/act.h"
 #include "zep/args.h"
@@ -366,6 +367,14 @@
        "argument 'page' is not valid (strconv.ParseInt: parsing \"0x\": invalid syntax)"},
       {"8 is no octal digit", [&] { return run(page(), Texts{"08"}); },
        "argument 'page' is not valid (strconv.ParseInt: parsing \"08\": invalid syntax)"},
+      {"extremes in hexadecimal",
+       [&] {
+         return run(page(), Texts{"0x7fffffffffffffff", "-0x8000000000000000"});
+       },
+       "int64=9223372036854775807,int64=-9223372036854775808"},
+      {"64-bit underflow", [&] { return run(page(), Texts{"-9223372036854775809"}); },
+       "argument 'page' is not valid (strconv.ParseInt: parsing \"-9223372036854775809\": value out of "
+       "range)"},
       {"64-bit overflow", [&] { return run(page(), Texts{"9223372036854775808"}); },
        "argument 'page' is not valid (strconv.ParseInt: parsing \"9223372036854775808\": value out of "
        "range)"},
@@ -381,8 +390,24 @@
        "argument 'x' is not valid (int8 out of range)"},
       {"int8 below", [] { return run(NewParam<std::int8_t>("x"), Texts{"-129"}); },
        "argument 'x' is not valid (int8 out of range)"},
+      {"int16 bounds",
+       [] {
+         return run(NewParam<std::int16_t>("x"), Texts{"32767", "-32768"});
+       },
+       "int16=32767,int16=-32768"},
       {"int16", [] { return run(NewParam<std::int16_t>("x"), Texts{"40000"}); },
        "argument 'x' is not valid (int16 out of range)"},
+      {"int16 just above", [] { return run(NewParam<std::int16_t>("x"), Texts{"32768"}); },
+       "argument 'x' is not valid (int16 out of range)"},
+      {"int16 just below", [] { return run(NewParam<std::int16_t>("x"), Texts{"-32769"}); },
+       "argument 'x' is not valid (int16 out of range)"},
+      {"int32 bounds",
+       [] {
+         return run(NewParam<std::int32_t>("x"), Texts{"2147483647", "-2147483648"});
+       },
+       "int32=2147483647,int32=-2147483648"},
+      {"int32 just below", [] { return run(NewParam<std::int32_t>("x"), Texts{"-2147483649"}); },
+       "argument 'x' is not valid (int32 out of range)"},
       {"int32", [] { return run(NewParam<std::int32_t>("x"), Texts{"0x80000000"}); },
        "argument 'x' is not valid (int32 out of range)"},
       {"uint8",
@@ -395,6 +420,25 @@
        "argument 'x' is not valid (uint8 out of range)"},
       {"unsigned takes no sign", [] { return run(NewParam<std::uint8_t>("x"), Texts{"+1"}); },
        "argument 'x' is not valid (strconv.ParseUint: parsing \"+1\": invalid syntax)"},
+      {"unsigned takes no minus",
+       [] {
+         // Converted instead of refused, -1 would wrap to the largest uint64, which no later range
+         // check could tell from a valid value.
+         return run(NewParam<std::uint64_t>("x"), Texts{"-1"});
+       },
+       "argument 'x' is not valid (strconv.ParseUint: parsing \"-1\": invalid syntax)"},
+      {"uint8 just above", [] { return run(NewParam<std::uint8_t>("x"), Texts{"256"}); },
+       "argument 'x' is not valid (uint8 out of range)"},
+      {"uint16 bounds",
+       [] {
+         return run(NewParam<std::uint16_t>("x"), Texts{"0", "65535"});
+       },
+       "uint16=0,uint16=65535"},
+      {"uint32 bounds",
+       [] {
+         return run(NewParam<std::uint32_t>("x"), Texts{"0", "4294967295"});
+       },
+       "uint32=0,uint32=4294967295"},
       {"uint16", [] { return run(NewParam<std::uint16_t>("x"), Texts{"65536"}); },
        "argument 'x' is not valid (uint16 out of range)"},
       {"uint32", [] { return run(NewParam<std::uint32_t>("x"), Texts{"4294967296"}); },
@@ -432,6 +476,15 @@
          return run(NewParam<float>("f"), Texts{"0.1", "-3.4e38"});
        },
        "float32=0.1,float32=-3.4e+38"},
+      {"largest float32",
+       [] {
+         // The text lies just below the largest float32, about 3.40282347e38, and rounds to it. The
+         // shortest text that reads back as that value ends in 5, hence the different last digit.
+         return run(NewParam<float>("f"), Texts{"3.4028234e38", "-3.4028234e38"});
+       },
+       "float32=3.4028235e+38,float32=-3.4028235e+38"},
+      {"float32 range, negative", [] { return run(NewParam<float>("f"), Texts{"-3.5e38"}); },
+       "argument 'f' is not valid (float32 out of range)"},
       {"float32 range", [] { return run(NewParam<float>("f"), Texts{"3.5e38"}); },
        "argument 'f' is not valid (float32 out of range)"},
       {"bool spellings",
@@ -522,6 +575,22 @@
          return run(limit().WithRules({ValueBetween<std::int64_t>(1, 100)}), Texts{"5", "100", "101"});
        },
        "value (101) greater than max (100) (arg: limit) | value between 1~100"},
+      {"both bounds pass",
+       [&] {
+         return run(limit().WithRules({ValueBetween<std::int64_t>(1, 100)}), Texts{"1", "100"});
+       },
+       "int64=1,int64=100"},
+      {"a range of one value",
+       [&] { return run(limit().WithRules({ValueBetween<std::int64_t>(7, 7)}), Texts{"7"}); }, "int64=7"},
+      {"below a negative min",
+       [&] { return run(limit().WithRules({ValueBetween<std::int64_t>(-5, -1)}), Texts{"-6"}); },
+       "value (-6) less than min (-5) (arg: limit) | value between -5~-1"},
+      {"above a negative max",
+       [&] { return run(limit().WithRules({ValueBetween<std::int64_t>(-5, -1)}), Texts{"0"}); },
+       "value (0) greater than max (-1) (arg: limit) | value between -5~-1"},
+      {"first value above an exclusive min",
+       [&] { return run(limit().WithRules({ValueGreaterThan<std::int64_t>(1000)}), Texts{"1001"}); },
+       "int64=1001"},
       {"rules run in order",
        [&] {
          // Tells the two possible loop orders apart. The first rule sees both values before the
@@ -635,6 +704,29 @@
   // extras. Names that were declared do not appear here.
   Values wantExtra{{"T", {"zzz"}}, {"n", {"a", "b"}}, {"trace", {"1"}}};
   EXPECT_EQ(args.Extra(), wantExtra);
+}
+
+// The limits of a type have to survive the whole path, from the query text to the typed getter. A
+// detour through a narrower or a floating type would change them.
+TEST(Validate, ExtremeValuesReachTheGetters) {
+  std::map<std::string, std::shared_ptr<Param>> params;
+  params["long"] = std::make_shared<TypedParam<std::int64_t>>("long");
+  params["byte"] = std::make_shared<TypedParam<std::uint8_t>>("byte");
+  params["real"] = std::make_shared<TypedParam<double>>("real");
+  Values raw;
+  ASSERT_FALSE(CollectRaw(request("GET",
+                                  "long=-9223372036854775808&long=9223372036854775807&byte=0&byte=255"
+                                  "&real=-1.7976931348623157e308&real=1.7976931348623157e308",
+                                  {}),
+                          raw));
+  Args args;
+  EXPECT_TRUE(Validate(params, raw, args).empty());
+
+  using Long = std::numeric_limits<std::int64_t>;
+  using Real = std::numeric_limits<double>;
+  EXPECT_EQ(args.Gets<std::int64_t>("long"), (std::vector<std::int64_t>{Long::min(), Long::max()}));
+  EXPECT_EQ(args.Gets<std::uint8_t>("byte"), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(args.Gets<double>("real"), (std::vector<double>{Real::lowest(), Real::max()}));
 }
 
 // Each query breaks exactly one declaration, so the expected message does not depend on the order
@@ -757,6 +849,40 @@
   }
 }
 
+TEST(Args, GetCSVAtTheLimits) {
+  Args args;
+  args.Set("bytes", {Arg("0,255")});
+  args.Set("longs", {Arg("-9223372036854775808,9223372036854775807")});
+  using Long = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(args.GetCSV<std::uint8_t>("bytes"), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(args.GetCSV<std::int64_t>("longs"), (std::vector<std::int64_t>{Long::min(), Long::max()}));
+
+  auto bytes = [](const Args& a, std::string* e) { return a.GetCSV<std::uint8_t>("v", e).has_value(); };
+  auto longs = [](const Args& a, std::string* e) { return a.GetCSV<std::int64_t>("v", e).has_value(); };
+  auto reals = [](const Args& a, std::string* e) { return a.GetCSV<double>("v", e).has_value(); };
+  // Every list starts with a valid item, so the error has to name the failing item and not the
+  // whole text.
+  struct Case {
+    const char* text;
+    std::function<bool(const Args&, std::string*)> get;
+    const char* err;
+  } cases[] = {
+      {"0,256", bytes, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {"0,-1", bytes, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"0,9223372036854775808", longs,
+       "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"0,1e400", reals, "strconv.ParseFloat: parsing \"1e400\": value out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Args one;
+    one.Set("v", {Arg(c.text)});
+    std::string err;
+    EXPECT_FALSE(c.get(one, &err));
+    EXPECT_EQ(err, c.err);
+  }
+}
+
 TEST(Args, StringJoinsExtrasAndDeclaredValues) {
   Args args;
   // "limit" is set both here as the text "7" and below as a declared number. The output shows the
